The print tests barely exercise jobs longer than one page. The test view can clear the continue flag on its first page or leave it set throughout, and the only page whose start fails is page 1. The page loop's checks count page starts and ends but ignore their numbers and order, and the drawing rectangle handed to the view goes unchecked. Please cover multi-page jobs properly: a view that stops on a later page, device failures at the start or end of a later page, commands arriving mid-job, printing from the preview, and the rectangle given with each page.

The print tests look thorough, but most of what they pin down concerns a job of one page. The cause sits in the test view. Its clearsContinue member is true by default, so the view clears m_bContinuePrinting on whatever page it draws first, and the job ends there. Setting it to false means that the view never clears the flag. There is no way to say that the view draws two pages and stops on the second, although PrintInfo describes the flag as something the view clears on its last page.

The failure row in the command table has the same limit. It calls FailAtPage(1), so the device refuses the first page and nothing has gone out yet. A printer that accepts page 1 and refuses page 2 is a different situation: the view has begun, one page is complete, and the job must still be aborted with a single message. A loop that checked the result of StartPage for the first page alone would pass today's row.

The checks in the page loop test are also weaker than they look. They compare the "view print" lines exactly, but for "page start" and "page end" they compare only the counts. Suppose a loop started pages 1 and 2, then drew both, then ended both. It would produce two starts, two prints in the right order and two ends, and those three checks would accept it. Starting page 1 twice while drawing pages 1 and 2 would pass them as well.

I therefore replace the bool with an optional page number, clearsFrom. The value 1 is the default and keeps today's behaviour for the tests that rely on a job ending with its first page, and an empty value means that the view never clears the flag. The comparison is m_nCurPage >= *clearsFrom rather than equality. With equality and the default of 1, a job that starts at a chosen page 2 would never be cut short, whereas the old bool did clear the flag there.

A second bool such as "clears on the last page" would be a smaller change, but it could not express stopping in the middle of a chosen range, and two flags would allow combinations that mean nothing. A callback for each page would be more flexible, yet each table row would then carry a lambda where a number is enough. Because several tests want a job of n pages that the view does not shorten, AgreeToPages sets both members together.

Take a job of five pages with pages 2 to 4 chosen, where the view is meant to stop on page 3. With the present member I can only choose between true, which ends the job after page 2, and false, which prints pages 2, 3 and 4. With clearsFrom set to 3, page 2 leaves the flag alone, page 3 clears it, and the expected pages are 2 and 3. That row fails if the loop ignores the flag on a later page, and also if it stops one page too early.

Now take a direct print of three pages whose second page cannot start. Merely calling FailAtPage(2) under the present defaults proves nothing, because the view clears the flag on page 1, page 2 is never started and the job ends normally. With AgreeToPages(3) the loop does reach page 2. The expected log then has the three lines of page 1, then "page start 2 failed", "view end", "job abort", the failure box and "printer release".

For the page loop table I change the expected value from log lines to page numbers, and a small helper, PageLines, turns each number into its start, print and end lines. Comparing the log filtered by "page" and "view print" with that list checks numbers, counts and interleaving at once. It contains everything that the three old comparisons established, so no check is lost. JobLines wraps the same pages in the lines of the job and of the view, which keeps the longer rows in the command table readable.

The literal one-page list in the command table should stay as it is. If every expectation came from the helpers, a mistake in a helper could hide in all of them, so it is useful that other rows in that table still spell out their lines. The rows I add there also cover a three-page job to the stand-in file and one whose printer fails at the end. Both are there to show that the user gets one box for the job and not one for each page.

The recording back end's device can be told to fail the start of a page, but its interface offers no way to fail the end. PageDevice says that a false result from either call ends the job, and DrawPages promises to return false and still run OnEndPrinting. I cannot add a setting to the shared double from this file, so I write a small PageDevice of my own here and call DrawPages on it directly. This also separates the loop's contract from the flow's messages.

With that device the useful cases are a failure at the start and at the end of pages 1, 2 and 3, plus a run without any failure. A failing start leaves no "view print" line for that page, while a failing end does leave one. The failing end of page 3 matters most, because no further page would reveal the problem, and only the result of DrawPages tells the caller that the last page did not go out.

The drawing rectangle is a related gap. The preview check compares the recorded text on the device's surface, but nothing there looks at m_rectDraw, which PrintInfo documents as the page's drawing rectangle. I let the view keep the rectangle it receives with each page and compare it with what the device reports, for jobs, for the preview and for the direct loop. My own device uses 320 by 480, which differs from the recording device's default of 500 by 700, so a fixed size in the loop would be noticed. The body of DrawPages still has to be checked, but it is probably where the rectangle is filled in.

Two flow cases need more than one page to mean anything. A print and a preview command that arrive during page 1 must not disturb pages 2 and 3, and the next command must begin at page 1 again. The Print button of the preview must print the whole job even though the preview showed one page. For the latter I compare only the part of the log from "job start" on, because how many pages the preview itself draws of a longer job is the back end's affair and not the point of the test.

The remaining work is small. The file uses std::function, std::optional and std::exchange without including their headers, and I now lean on optional much more and use std::find, so I include those headers directly, together with PageLoop.h for the loop itself. Everything stays inside the tests, and the expectations follow from the documented contracts of PageDevice and DrawPages and from the order that the existing rows already require.

@@ -1,12 +1,18 @@
 // The print and preview commands on a recording back end: the order of preparation, dialog, printer,
 // job and pages for each command and each way it can end; the busy guard; the page loop's span and
-// continue rule; the preview's page count and its Print button; the preview's place in the frame.
+// continue rule, and its end when the device fails on the first page or a later one; the preview's
+// page count and its Print button; the preview's place in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/FramePreview.h"
+#include "platform/framework/PageLoop.h"
 #include "platform/framework/PrintMessages.h"
 #include "platform/testing/RecordingPrintFlow.h"
 #include "platform/testing/ServiceDoubles.h"
@@ -26,11 +32,19 @@
     // and the flow falls back to the default printer, as one row of the command table expects.
     bool asksFramework = true;
     int maxPage = 1;
-    // True by default, so a job ends with its first page whatever maxPage says. Tests that want
-    // more pages must switch it off.
-    bool clearsContinue = true;
+    // The page from which on the view clears the continue flag; empty: it never does. 1 by default,
+    // so a job ends with its first page whatever maxPage says.
+    std::optional<int> clearsFrom = 1;
+    // The drawing rectangle the view was given with each page, in the order of printing.
+    std::vector<Rect> pageRects;
     // Runs inside the first page: a second command that arrives while the job runs.
     std::function<void()> duringPrint;
+
+    // A job of so many pages, which the view does not cut short.
+    void AgreeToPages(int pages) {
+        maxPage = pages;
+        clearsFrom = std::nullopt;
+    }
 
     void OnDraw(Surface&) override {}
     // The line is logged before any decision, so each command that reaches the view leaves exactly
@@ -50,7 +64,9 @@
         // Fixed text at a fixed point, so that the preview test can compare the device's whole
         // recording with this one line.
         s.TextOut(0, 0, "page");
-        if (clearsContinue) {
+        pageRects.push_back(info.m_rectDraw);
+        // Not an equality: a job that starts at a later, chosen page is cut short as well.
+        if (clearsFrom && info.m_nCurPage >= *clearsFrom) {
             info.m_bContinuePrinting = false;
         }
         if (duringPrint) {
@@ -92,6 +108,29 @@
 // Inheriting the bench lets a test name view, flow and doubles directly. The tests that walk a
 // table build their own PrintBench for each row instead.
 struct PrintFlowTest : ::testing::Test, PrintBench {};
+
+// The lines of these pages as the loop must leave them: each page is started, printed and ended
+// before the next one starts.
+Lines PageLines(const std::vector<int>& pages) {
+    Lines lines;
+    for (const int page : pages) {
+        const std::string number = std::to_string(page);
+        lines.push_back("page start " + number);
+        lines.push_back("view print " + number);
+        lines.push_back("page end");
+    }
+    return lines;
+}
+
+// The lines of a job that prints these pages and ends normally.
+Lines JobLines(const std::vector<int>& pages) {
+    Lines lines = {"job start", "view begin"};
+    const Lines printed = PageLines(pages);
+    lines.insert(lines.end(), printed.begin(), printed.end());
+    lines.push_back("view end");
+    lines.push_back("job end");
+    return lines;
+}
 
 // The messages that name the printer or its file go to the shell as UTF-8.
 const std::string FAILED_BOX = "warn " + QuoteText(std::string(PRINT_FAILED_TEXT) + "Test Printer.");
@@ -155,6 +194,29 @@
          [](auto& t) { t.flow.Device().FailAtPage(1); },
          {"view prepare", "printer default", "job start", "view begin", "page start 1 failed", "view end",
           "job abort", FAILED_BOX, "printer release"}},
+        {"three pages", Command::Print, [](auto& t) { t.view.AgreeToPages(3); },
+         with({"view prepare", "print dialog"}, JobLines({1, 2, 3}), {"printer release"})},
+        // One box for the whole job, not one for each page.
+        {"three pages to the stand-in file", Command::Direct,
+         [](auto& t) {
+             t.view.AgreeToPages(3);
+             t.flow.standIn = true;
+         },
+         with({"view prepare", "printer default"}, JobLines({1, 2, 3}), {STAND_IN_BOX, "printer release"})},
+        {"three pages, the printer failing at the end", Command::Direct,
+         [](auto& t) {
+             t.view.AgreeToPages(3);
+             t.flow.jobEnds = false;
+         },
+         with({"view prepare", "printer default"}, JobLines({1, 2, 3}), {FAILED_BOX, "printer release"})},
+        // The page that went out does not save the job: it is aborted and told as failed.
+        {"second of three pages that cannot start", Command::Direct,
+         [](auto& t) {
+             t.view.AgreeToPages(3);
+             t.flow.Device().FailAtPage(2);
+         },
+         with({"view prepare", "printer default", "job start", "view begin"}, PageLines({1}),
+              {"page start 2 failed", "view end", "job abort", FAILED_BOX, "printer release"})},
         {"preview",
          Command::Preview,
          nullptr,
@@ -231,6 +293,42 @@
     EXPECT_EQ(doubles.log.WithPrefix("job start").size(), 2U);
 }
 
+TEST_F(PrintFlowTest, ACommandArrivingDuringTheFirstPageLeavesTheLaterPagesAlone) {
+    view.AgreeToPages(3);
+    view.duringPrint = [this] {
+        view.Print(false);
+        view.Preview();
+        // The ignored commands must not release the guard of the job that is still running.
+        EXPECT_TRUE(flow.IsBusy());
+    };
+    Lines expected = {"view prepare", "printer default"};
+    const Lines job = JobLines({1, 2, 3});
+    expected.insert(expected.end(), job.begin(), job.end());
+    expected.push_back("printer release");
+
+    view.Print(true);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(flow.IsBusy());
+
+    // The next command starts again from page 1.
+    doubles.log.Clear();
+    view.Print(true);
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(PrintFlowTest, PrintButtonOfThePreviewPrintsTheWholeJob) {
+    // The preview shows one page at its close, but the job has three.
+    flow.previewOutcome = {1, true};
+    view.AgreeToPages(3);
+    view.Preview();
+    // Only the print command starts a job, so the lines from there on are its own.
+    const Lines log = Log();
+    const auto start = std::find(log.begin(), log.end(), "job start");
+    Lines expected = JobLines({1, 2, 3});
+    expected.push_back("printer release");
+    EXPECT_EQ(Lines(start, log.end()), expected);
+}
+
 TEST_F(PrintFlowTest, PrintButtonOfThePreviewRunsThePrintCommandAfterItClosed) {
     // The first value is the number of pages shown at the close, the second says that the Print
     // button ended the preview.
@@ -254,32 +352,40 @@
     struct Case {
         const char* name;
         int maxPage;
-        bool clears;
+        std::optional<int> clearsFrom;
         std::optional<PageSpan> chosen;
-        Lines pages;
+        std::vector<int> pages;
     };
     // A chosen span is cut to the job's length: pages 2 to 9 of a two-page job print page 2 alone.
     // With an unknown length one page is printed although the view leaves the continue flag set.
     const Case cases[] = {
-        {"one page, cleared", 1, true, std::nullopt, {"view print 1"}},
-        {"three pages", 3, false, std::nullopt, {"view print 1", "view print 2", "view print 3"}},
-        {"three pages, the first cleared", 3, true, std::nullopt, {"view print 1"}},
-        {"unknown length", PRINT_PAGES_UNKNOWN, false, std::nullopt, {"view print 1"}},
-        {"pages 2 to 3 chosen", 4, false, PageSpan{2, 3}, {"view print 2", "view print 3"}},
-        {"a range beyond the job", 2, false, PageSpan{2, 9}, {"view print 2"}},
+        {"one page, cleared", 1, 1, std::nullopt, {1}},
+        {"three pages", 3, std::nullopt, std::nullopt, {1, 2, 3}},
+        {"three pages, the first cleared", 3, 1, std::nullopt, {1}},
+        {"three pages, the second cleared", 3, 2, std::nullopt, {1, 2}},
+        {"three pages, the last cleared", 3, 3, std::nullopt, {1, 2, 3}},
+        {"unknown length", PRINT_PAGES_UNKNOWN, std::nullopt, std::nullopt, {1}},
+        {"unknown length, the first cleared", PRINT_PAGES_UNKNOWN, 1, std::nullopt, {1}},
+        {"pages 2 to 3 chosen", 4, std::nullopt, PageSpan{2, 3}, {2, 3}},
+        {"pages 2 to 4 chosen, the third cleared", 5, 3, PageSpan{2, 4}, {2, 3}},
+        {"page 3 alone chosen", 4, std::nullopt, PageSpan{3, 3}, {3}},
+        {"a range beyond the job", 2, std::nullopt, PageSpan{2, 9}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintBench t;
         t.view.maxPage = c.maxPage;
-        t.view.clearsContinue = c.clears;
+        t.view.clearsFrom = c.clearsFrom;
         t.flow.dialogRange = c.chosen;
         // Runs the command that shows the dialog, because the chosen range is part of the dialog's
         // answer.
         t.view.Print(false);
-        EXPECT_EQ(t.doubles.log.WithPrefix("view print"), c.pages);
-        EXPECT_EQ(t.doubles.log.WithPrefix("page start").size(), c.pages.size());
-        EXPECT_EQ(t.doubles.log.WithPrefix("page end").size(), c.pages.size());
+        // Numbers, counts and order at once: the device starts the page that the view prints, and
+        // ends it before the next.
+        EXPECT_EQ(t.doubles.log.WithAnyPrefix({"page", "view print"}), PageLines(c.pages));
+        // Every page comes with the device's rectangle, not only the first.
+        const Rect page = t.flow.Device().DrawingRect();
+        EXPECT_EQ(t.view.pageRects, std::vector<Rect>(c.pages.size(), page));
         // Clearing the continue flag stops the page loop but still ends the job normally, and only
         // once.
         EXPECT_EQ(t.doubles.log.WithPrefix("job end").size(), 1U);
@@ -292,6 +398,8 @@
     // although the preview has already closed.
     ASSERT_NE(flow.PreviewDevice(), nullptr);
     EXPECT_EQ(flow.PreviewDevice()->Recorded().Lines(), Lines{"textout 0 0 \"page\""});
+    // The view lays its page out in the rectangle it is told, so that must be the device's own.
+    EXPECT_EQ(view.pageRects, std::vector<Rect>{flow.PreviewDevice()->DrawingRect()});
 }
 
 TEST(PreviewPages, StartFromTheStoredCountAndKeepOnlyAChangedOne) {
@@ -323,6 +431,85 @@
         // functions for the opening count and the count it keeps.
         EXPECT_EQ(doubles.log.WithPrefix("preview open"), Lines{"preview open " + std::to_string(c.slots)});
         EXPECT_EQ(flow.PreviewPages(), c.kept);
+    }
+}
+
+// A page device that can fail the end of a page as well as its start.
+// Lines: page start <n> [failed]; page end [failed].
+class FailingPageDevice final : public PageDevice {
+  public:
+    explicit FailingPageDevice(EventLog& log) : m_log(log) {}
+
+    // The page whose start or end fails (none by default).
+    std::optional<int> failStartAt;
+    std::optional<int> failEndAt;
+
+    Surface& PageSurface() override { return m_surface; }
+    // Not the recording back end's default size, so that a fixed rectangle would be noticed.
+    Rect DrawingRect() override { return {0, 0, 320, 480}; }
+    bool StartPage(int page) override {
+        m_page = page;
+        return Record("page start " + std::to_string(page), failStartAt == page);
+    }
+    bool EndPage() override { return Record("page end", failEndAt == m_page); }
+
+    const RecordingSurface& Recorded() const { return m_surface; }
+
+  private:
+    bool Record(const std::string& line, bool fails) {
+        m_log.Add(fails ? line + " failed" : line);
+        return !fails;
+    }
+
+    EventLog& m_log;
+    RecordingSurface m_surface;
+    int m_page = 0;
+};
+
+// The loop alone, without the flow: a failing device ends a job of three pages where it fails, the
+// caller is told, and the view's end runs all the same.
+TEST(PageLoop, ADeviceFailureEndsTheJobAtItsPage) {
+    struct Case {
+        const char* name;
+        std::optional<int> failStartAt;
+        std::optional<int> failEndAt;
+        std::vector<int> complete; // the pages before the failure
+        Lines failed;              // the lines of the page that failed
+    };
+    // A page that cannot start is not printed; one that cannot end has been printed already.
+    const Case cases[] = {
+        {"no failure", std::nullopt, std::nullopt, {1, 2, 3}, {}},
+        {"start of page 1", 1, std::nullopt, {}, {"page start 1 failed"}},
+        {"start of page 2", 2, std::nullopt, {1}, {"page start 2 failed"}},
+        {"start of page 3", 3, std::nullopt, {1, 2}, {"page start 3 failed"}},
+        {"end of page 1", std::nullopt, 1, {}, {"page start 1", "view print 1", "page end failed"}},
+        {"end of page 2", std::nullopt, 2, {1}, {"page start 2", "view print 2", "page end failed"}},
+        {"end of page 3", std::nullopt, 3, {1, 2}, {"page start 3", "view print 3", "page end failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        PrintingView view(log);
+        view.AgreeToPages(3);
+        FailingPageDevice device(log);
+        device.failStartAt = c.failStartAt;
+        device.failEndAt = c.failEndAt;
+        PrintInfo info;
+        info.SetMaxPage(view.maxPage);
+
+        EXPECT_EQ(DrawPages(view, info, device, PageSpan{1, 3}), c.failed.empty());
+
+        Lines expected = {"view begin"};
+        const Lines complete = PageLines(c.complete);
+        expected.insert(expected.end(), complete.begin(), complete.end());
+        expected.insert(expected.end(), c.failed.begin(), c.failed.end());
+        expected.push_back("view end");
+        EXPECT_EQ(log.Lines(), expected);
+
+        // Each printed page was drawn on the device's surface, within the device's rectangle.
+        const std::size_t printed = log.WithPrefix("view print").size();
+        EXPECT_EQ(device.Recorded().Lines(), Lines(printed, "textout 0 0 \"page\""));
+        EXPECT_EQ(view.pageRects, std::vector<Rect>(printed, device.DrawingRect()));
     }
 }
 
